The whole-install tests look closely at what ends up on the machine only after a first successful install. After a failed install, a successful second attempt, or a run that another window tried to join, they check mainly what the window and the checklist say. A failed run that changed the configuration or loaded a job would go unnoticed. Please have these cases also check what the run leaves behind: configuration untouched and no jobs after a failure, all four jobs after a success. Also cover an install over agent files that are already in the workspace, which must keep the user's edits.

The case that ends on the success screen reads `sandbox.loadedJobs()` and looks for four job labels in it. That is a check on the machine and not on the window, and it is the most valuable part of that case. The other cases do not have it at their ends. The failure case stops after the second row's status and the progress value, the retry case stops after the text of row 4, and the two-window case stops once the first run reaches the complete phase.

The weakness is easiest to see in the failure case. It removes `workspace-main`, clicks install, and finishes by expecting `failed` for `steps()[1]` and 2.0 / 11.0 for the progress. Suppose a regression wrote the agent's entry into the configuration file before the workspace was looked up. The row would still be `failed` and the progress would still be 2.0 / 11.0, so those two checks would pass although the user's file had changed.

To close that gap, I read the configuration file into `configBefore` before the window is built and compare the file with it after the failure. With the same regression, `configBefore` holds the text without the entry, the second read holds the text with it, and `QCOMPARE` fails. I also require `configBefore` not to be empty. Otherwise, a sandbox without a configuration file could make the comparison pass by comparing two empty strings.

The failure case can say more about where the run stopped. Progress follows the row last touched, so 2.0 / 11.0 alone does not prove that the later rows were left alone. I therefore walk the rows from index 2 to the end and expect `pending` for each of them. With eleven rows, that makes nine. Next to this I check that `workspace-main` has not come back, that none of the agent's jobs is loaded, and that the call log holds no gateway restart.

The job check is now needed in five places, so the loop in the success case should not be copied. I move the labels into one function, `allAgentJobs`, and the search into another, `loadedAgentJobs`, both in an unnamed namespace because only this test needs them. The search still looks for the full label, with the `ai.pellix.` prefix, as a substring of what the fake launchctl recorded. The success case therefore demands exactly what it demanded before.

The form of the result deserves a thought. The present loop uses `QVERIFY2` with the job's name, so a failure says which job is missing. If the helper returned a `QStringList`, `QCOMPARE` would probably report only that two lists differ in size, and that name would be lost. I return the labels joined by spaces instead. If `pellix.tripwire-ai` is not loaded, the present loop prints that one name. The new comparison prints a string with three labels beside the expected string with four, which shows the missing job and also the ones that are there.

A boolean helper such as "all jobs loaded" would be shorter, but it would not serve the failure case. There the expectation is that none is loaded, and the negation of "all" would also accept three loaded jobs. With the joined string, the failure case compares against an empty `QString`, and a single stray label makes it fail. A joined empty list compares equal to `QString()`, so the expected value needs no special treatment.

The retry case currently proves that the choices survive, because row 4 says `Registered with opus model, 1440m scan`. It does not prove that the second attempt finished the rest of the work after a first attempt that stopped early. I add the three checks that the plain success case makes at its end: every row is `success`, `AGENTS.md` exists in the agent's folder, and the four jobs are loaded. The workspace is back in place before the second attempt, so nothing should distinguish its outcome from that of a first install.

One starting point has no case here yet: the agent's files are already in the workspace. `Sandbox` supports it through `AgentSource::earlierInstall`, which its header describes as an install with no copy at all. The new case appends a line to `AGENTS.md` before the window opens and compares the whole file after the run. If the install rewrote that file, the line would be gone and the comparison would fail. An existence check alone would still pass.

In the same case I require row 2 not to say `Installed from app bundle`. I do not pin the exact wording it uses instead, because I only know what the text is for a copy from the bundle, and guessing the other text would make the test fragile. The case also expects progress 1.0 and the four jobs, since an install over existing files still has to leave the agent running.

The two-window case needs only a small addition. It waits for the first run to complete after the second window has been refused, but it does not look at what that first run achieved. I add the four-job comparison there, so a refused second installer that disturbed the first one's jobs would be noticed. I also expect the second window's phase to be `error` still, because the first run's completion must not move the other window along.

Timing needs care because the blocking jobs run on the worker thread. Each new check on a run's outcome comes after an existing wait for a final phase or after the same kind of wait in the new case, so the files and the job list are then read when the run is over. No production code changes, and the new checks add no waiting of their own beyond the one extra install. The one assumption I still want to confirm by running the suite is that an install over existing files reaches `complete` in this sandbox, which its header strongly suggests.

@@ -15,6 +15,29 @@
 using uitest::kInstallTimeoutMs;
 using uitest::must;
 using uitest::Sandbox;
+
+namespace {
+
+// The labels of the agent's four jobs, joined by spaces: as one string, a failed comparison
+// prints which jobs are there and which are not.
+QString allAgentJobs() {
+    return QStringLiteral(
+        "ai.pellix.pellix-service ai.pellix.pellix.wal "
+        "ai.pellix.pellix.tripwire-grep ai.pellix.pellix.tripwire-ai");
+}
+
+// Those of the four that the fake launchctl has loaded, in the same order and form.
+QString loadedAgentJobs(const Sandbox& sandbox) {
+    const std::string loaded = sandbox.loadedJobs();
+    const QStringList jobs = allAgentJobs().split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& job : jobs) {
+        if (loaded.find(job.toStdString()) != std::string::npos) found << job;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Each slot keeps the default Qt executor, so the blocking jobs really run the sandbox's fake
 // commands and the window must stay responsive while they do.
@@ -48,11 +71,7 @@
         // The Done click runs inside a real event loop. The test expects that loop to end with
         // status 0, after which the fake launchctl must have loaded all four jobs.
         QCOMPARE(uitest::runEventLoop([done] { QTest::mouseClick(done, Qt::LeftButton); }), 0);
-        const std::string loaded = sandbox.loadedJobs();
-        for (const char* job :
-             {"pellix-service", "pellix.wal", "pellix.tripwire-grep", "pellix.tripwire-ai"}) {
-            QVERIFY2(loaded.find(std::string("ai.pellix.") + job) != std::string::npos, job);
-        }
+        QCOMPARE(loadedAgentJobs(sandbox), allAgentJobs());
     }
 
     void installThatFailsEndsOnTheErrorScreen() {
@@ -60,6 +79,8 @@
         // Without workspace-main, the run stops at its second step with the 'openclaw init'
         // message.
         std::filesystem::remove_all(sandbox.openclawHome() + "/workspace-main");
+        const std::string configBefore = test::readFile(sandbox.configFile());
+        QVERIFY(!configBefore.empty());
         AppUnderTest app(sandbox.platform());
         QVERIFY(app.showAndActivate());
         app.clickInstall();
@@ -72,6 +93,17 @@
         // 2.0 / 11.0 means two of the eleven steps count toward progress when the run stops at the
         // failed second step.
         QCOMPARE(app.installer().progress(), 2.0 / 11.0);
+        // The rows after the failed one are never reached.
+        const std::vector<InstallStep>& steps = app.installer().steps();
+        for (std::size_t row = 2; row < steps.size(); ++row) {
+            QCOMPARE(uitest::name(steps[row].status), QStringLiteral("pending"));
+        }
+        // The failed run leaves the configuration as it was, makes no workspace of its own, loads
+        // no job and does not restart the gateway.
+        QCOMPARE(test::readFile(sandbox.configFile()), configBefore);
+        QVERIFY(!QFile::exists(QString::fromStdString(sandbox.openclawHome() + "/workspace-main")));
+        QCOMPARE(loadedAgentJobs(sandbox), QString());
+        QVERIFY(sandbox.calls().find("gateway restart") == std::string::npos);
     }
 
     void tryAgainAfterAFailureKeepsTheChoicesAndCanThenSucceed() {
@@ -103,6 +135,30 @@
         // 1440m is the daily preset's scan, 24 x 60 minutes.
         QCOMPARE(app.installer().steps()[4].detail,
                  std::string("Registered with opus model, 1440m scan"));
+        // The second attempt leaves as much behind as an install that succeeds at once.
+        for (const InstallStep& step : app.installer().steps()) {
+            QCOMPARE(uitest::name(step.status), QStringLiteral("success"));
+        }
+        QVERIFY(QFile::exists(QString::fromStdString(sandbox.pellixDir() + "/AGENTS.md")));
+        QCOMPARE(loadedAgentJobs(sandbox), allAgentJobs());
+    }
+
+    void installOverAnEarlierOneKeepsTheAgentFilesAndLoadsTheJobs() {
+        // The agent's files are in the workspace already, one of them with a line of the user's.
+        Sandbox sandbox(true, uitest::AgentSource::earlierInstall);
+        const std::string agentFile = sandbox.pellixDir() + "/AGENTS.md";
+        const std::string edited = test::readFile(agentFile) + "\nA line of the user's own.\n";
+        test::writeFile(agentFile, edited);
+        AppUnderTest app(sandbox.platform());
+        QVERIFY(app.showAndActivate());
+        app.clickInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(uitest::name(app.installer().phase()), QStringLiteral("complete"),
+                                  kInstallTimeoutMs);
+        QCOMPARE(app.installer().progress(), 1.0);
+        // Nothing is copied from the bundle, so the user's line is still there.
+        QVERIFY(app.installer().steps()[2].detail != std::string("Installed from app bundle"));
+        QCOMPARE(test::readFile(agentFile), edited);
+        QCOMPARE(loadedAgentJobs(sandbox), allAgentJobs());
     }
 
     void windowKeepsPaintingWhileLaunchctlTakesTwoSeconds() {
@@ -177,6 +233,9 @@
         // out of scope.
         QTRY_COMPARE_WITH_TIMEOUT(uitest::name(first.installer().phase()),
                                   QStringLiteral("complete"), kInstallTimeoutMs);
+        // The refused window has not disturbed the first run's jobs, and it still shows its error.
+        QCOMPARE(loadedAgentJobs(sandbox), allAgentJobs());
+        QCOMPARE(uitest::name(second.installer().phase()), QStringLiteral("error"));
     }
 };
 
